A downsampling ratio above 1 enlarges a layer: scaledSize returns more than the full-resolution size, and downsampled returns an image larger than its source. Such a ratio should mean full resolution in both, so that reported sizes and delivered pixels agree with the source.

The comment in downsampled promises that ratios above 1 are capped at 1 and that the function never upsamples, but only half of that holds. The cap applies to the local rx and ry, whereas the output image takes its dimensions from scaledSize, which receives the raw PF_Ratio and multiplies by the uncapped result of ratioOf. The sampling therefore runs at ratio 1 over an image allocated for the larger ratio. The extra rows and columns have no source pixels that correspond to them, so they are probably filled by repeating the last row and column.

Take a 1920-pixel-wide image at 2/1. Today ratioOf gives 2.0, scaledSize gives 3840, and rx is 1, so the output is 3840 wide although only 1920 columns can map one to one. With the cap inside ratioOf, the ratio becomes 1.0, scaledSize gives 1920, and the output is as wide as the source. A ratio of 1/2 still yields 0.5, so 1920 still becomes 960 and 1921 still becomes 961.

I could cap the size inside downsampled alone, but then scaledSize would go on reporting the enlarged size for the same ratio. FrameState builds a PF_Rect from scaledSize and passes the same request ratios to downsampled, so the two must agree. Since both functions already go through ratioOf, the cap belongs there, and the separate std::min calls in downsampled become redundant. The visible consequence is that callers of scaledSize also get the full-resolution size for a ratio above 1, which is what a downsampling ratio should mean.

A zero denominator still counts as 1. A zero or negative numerator passes through std::min unchanged, so downsampled still returns an empty image for it and scaledSize still clamps to 1. A test should pin scaledSize(1920, {2, 1}) at 1920 and check that downsampled at {2, 1} on both axes keeps the source's width and height. A mixed case, with {1, 2} on x and {2, 1} on y, should halve the width and leave the height alone.

@@ -13,8 +13,12 @@
 namespace fm::host {
 namespace {
 
-// A zero denominator counts as ratio 1, so a blank ratio means full resolution.
-double ratioOf(const PF_Ratio& r) { return r.den == 0 ? 1.0 : double(r.num) / double(r.den); }
+// The ratio as a number, at most 1. Layers are only ever reduced, so a ratio above 1 means full
+// resolution: 1/2 gives 0.5, and 2/1 gives 1. A zero denominator counts as ratio 1 as well, so a
+// blank ratio also means full resolution.
+double ratioOf(const PF_Ratio& r) {
+  return r.den == 0 ? 1.0 : std::min(1.0, double(r.num) / double(r.den));
+}
 
 template <class T>
 T quantized(float v, float full) {
@@ -107,15 +111,17 @@
 
 int32_t scaledSize(int32_t size, const PF_Ratio& ratio) {
   // The epsilon keeps exact products from rounding up. For example, 1920 at 1/2 gives 960, while
-  // 1921 gives ceil(960.5) = 961. The result is clamped to 1..1e9.
+  // 1921 gives ceil(960.5) = 961. A ratio above 1 counts as 1, so 1920 at 2/1 stays 1920. The
+  // result is clamped to 1..1e9.
   const double v = std::ceil(double(size) * ratioOf(ratio) - 1e-6);
   return int32_t(std::clamp(v, 1.0, 1e9));
 }
 
 Image downsampled(const Image& image, const PF_Ratio& x, const PF_Ratio& y) {
-  // Ratios above 1 are capped at 1, so this never upsamples. A ratio that is zero, negative or NaN
-  // fails the > 0 tests and gives an empty image.
-  const double rx = std::min(1.0, ratioOf(x)), ry = std::min(1.0, ratioOf(y));
+  // ratioOf caps ratios at 1, both here and in scaledSize, so the sampling and the output size
+  // agree and this never upsamples. A ratio that is zero, negative or NaN fails the > 0 tests and
+  // gives an empty image.
+  const double rx = ratioOf(x), ry = ratioOf(y);
   if (image.empty() || !(rx > 0) || !(ry > 0)) return Image();
   Image out(scaledSize(image.width(), x), scaledSize(image.height(), y), image.depth());
   float px[4];
